Creating a plug-in object can hang the program. When the plug-in's library has to be opened first, the class table stays locked while the library's constructors run, and a constructor that calls CoCreateInstance then waits for that same lock. Other threads that need the table are also held up until the library has loaded.

Loading a plug-in library should leave the class table usable, so that its constructors can create objects, including objects of that same library. If the class is forgotten while its library is loading, creation should report REGDB_E_CLASSNOTREG, and a library with live objects must still never be closed.

The trouble sits in the part of FindFactory that turns a listed library path into a getClassObject pointer. It takes a reference into table.modules, makes a PluginModule if there is none, and calls module->Open while the table's lock is still held. lock.unlock() comes only after that. The comment just below says that the library's own code runs without the lock because it may create objects in turn. That holds for getClassObject, but not for Open.

Open runs the library's constructors, and CoCreateInstance is the one function of the program that a plug-in may call. A global object in a plug-in that creates its CLSID_TKData during construction is therefore legitimate code. The nested call arrives on the same thread and asks for the same lock, which is not recursive, so in practice it never returns.

A second form needs two threads. The dynamic loader probably holds a lock of its own while constructors run. One thread can then be inside a constructor waiting for the table, while another holds the table inside Open and waits for the loader. Even without that, any thread that registers or creates a class stands still for as long as a library takes to load.

A recursive mutex looks like the small fix, but it only cures the single-thread case. It would also let the nested call change table.modules while the outer call still holds a reference into it. I prefer to make the comment true for Open as well: copy the path, release the lock, open the library, and take the lock again only to enter the result.

Once the lock is released, the table can change before the library has opened. So OpenLibrary checks, under the lock, that the class is still listed with the same path, and FindFactory then looks the class up again from the start instead of trusting what it read earlier. If the class is now served by another library, that one is used. If it has been forgotten, the second lookup ends in REGDB_E_CLASSNOTREG. A library that does not open still gives CLASS_E_CLASSNOTAVAILABLE.

Releasing the lock also means that one path can be opened twice, either by two threads or by a constructor that creates an object of its own library. I could make the later caller wait for the first, but in the nested case that caller is the first one, and it would wait for itself. Opening twice is harmless, because dlopen counts its handles and does not run the constructors again for a library that is already loaded.

The second handle still needs an owner. Dropping it on the spot would be a close that nobody has checked with canUnloadNow, and setting it aside for the run would keep a library loaded that could later be closed. So the container becomes a multimap, and each opening of a still-listed class is entered beside the others. The lookup uses any of them, and ForgetModuleClasses deals with all of them.

One case remains where an opened library does not get into the table: the class was forgotten, or moved to another path, while Open ran. Its constructors may already have created objects, so closing it blindly would break the rule that ForgetModuleClasses follows. I move that rule into CloseIdle, which asks canUnloadNow, keeps the busy libraries in keptOpen and lets the rest close. CloseIdle takes a whole map by value, so every library is asked before any is closed, which is the present order.

keptOpen can now be reached from a thread that creates an object as well as from ForgetModuleClasses, so the push_back happens under the table's lock. canUnloadNow is called before that lock is taken, and moving a pointer into the vector runs no library code. The IsOpen test in the present loop is needed because a failed Open leaves an unopened PluginModule behind in the map. In the new code a module reaches the table only after Open has succeeded, so the test can go, and the comment on modules says that each one is open.

Take a class listed for a.so, whose constructor creates a CLSID_TKData object. Under the present lines the table has no module for a.so, Open runs under the lock, the nested CoCreateInstance blocks on it, and no result ever comes back. Under the new lines the lock is free during Open, so the nested call gets its object and the constructor finishes. The library is then entered, and the second lookup finds it and goes on to getClassObject. If the constructor instead creates a class of a.so itself, the nested call opens and enters the library first, the outer call adds its own handle, and the table holds two entries for a.so until the classes are forgotten.

Now take a class listed for gone.so, a path with no file. Today Open fails, the caller gets CLASS_E_CLASSNOTAVAILABLE, and an unopened module stays in the map for the next attempt to try again. With the new lines the result is the same and the next attempt tries again too, but nothing is left in the table. When ForgetModuleClasses runs on another thread while a.so is opening, it no longer has to wait. The creation then finds its class unlisted, hands the library to CloseIdle and returns REGDB_E_CLASSNOTREG.

A test should use a small plug-in library whose constructor calls CoCreateInstance, once for a class of the program and once for a class of its own, under a time limit so that a hang counts as a failure. A second test can hold a constructor on one thread while another calls ForgetModuleClasses, then check for REGDB_E_CLASSNOTREG and that the library stays loaded when its DllCanUnloadNow answers S_FALSE. A missing path, created twice, should give CLASS_E_CLASSNOTAVAILABLE both times.

@@ -11,17 +11,53 @@
 
 namespace {
 
+// Open plug-in libraries by path. A path has one entry for each time its library was opened.
+using ModuleMap = std::multimap<std::string, std::unique_ptr<PluginModule>>;
+
 struct ClassTable {
     std::mutex mutex;
     std::map<std::string, ComPtr<IClassFactory>> factories;        // by class id text
     std::map<std::string, std::string> moduleClasses;              // class id text -> library path
-    std::map<std::string, std::unique_ptr<PluginModule>> modules;  // by library path
+    ModuleMap modules;                                             // by library path, each one open
 };
 
 ClassTable& Table()
 {
     static ClassTable table;
     return table;
+}
+
+// Closes the libraries that have no live object; the others are kept open, since their code may still
+// be called. Called without the table's lock: the libraries' own code runs. Each library is asked
+// before the first one is closed.
+void CloseIdle(ModuleMap modules)
+{
+    static auto* const keptOpen = new std::vector<std::unique_ptr<PluginModule>>;  // never closed
+    for (auto& entry : modules) {
+        if (entry.second->canUnloadNow() == S_OK) continue;
+        std::lock_guard lock(Table().mutex);
+        keptOpen->push_back(std::move(entry.second));
+    }
+}
+
+// Opens the library at path for the class and enters it in the table; false when it does not open.
+// Called without the table's lock: the library's constructors may create objects in turn, even of
+// the same library, which is then entered by both calls.
+bool OpenLibrary(const std::string& id, const std::string& path)
+{
+    ModuleMap opened;
+    auto entry = opened.emplace(path, std::make_unique<PluginModule>());
+    if (!entry->second->Open(path)) return false;
+    {
+        ClassTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        auto listed = table.moduleClasses.find(id);
+        if (listed != table.moduleClasses.end() && listed->second == path)
+            table.modules.merge(opened);
+    }
+    // Not entered when the class was forgotten, or went to another library, in the meantime.
+    CloseIdle(std::move(opened));
+    return true;
 }
 
 // The factory of the class with a reference for the caller, or null with the reason. A library that
@@ -39,13 +75,18 @@
         *failure = REGDB_E_CLASSNOTREG;
         return nullptr;
     }
-    std::unique_ptr<PluginModule>& module = table.modules[listed->second];
-    if (!module) module = std::make_unique<PluginModule>();
-    if (!module->IsOpen() && !module->Open(listed->second)) {
-        *failure = CLASS_E_CLASSNOTAVAILABLE;
-        return nullptr;
+    auto module = table.modules.find(listed->second);
+    if (module == table.modules.end()) {
+        const std::string path = listed->second;
+        lock.unlock();
+        if (!OpenLibrary(id, path)) {
+            *failure = CLASS_E_CLASSNOTAVAILABLE;
+            return nullptr;
+        }
+        // The table may have changed while the library opened, so the class is looked up afresh.
+        return FindFactory(clsid, failure);
     }
-    TKDllGetClassObject getClassObject = module->getClassObject;
+    TKDllGetClassObject getClassObject = module->second->getClassObject;
     lock.unlock();
     // The library's own code runs without the table's lock: it may create objects in turn.
     IClassFactory* factory = nullptr;
@@ -90,19 +131,14 @@
 
 void ForgetModuleClasses()
 {
-    std::map<std::string, std::unique_ptr<PluginModule>> modules;
+    ModuleMap modules;
     {
         std::lock_guard lock(Table().mutex);
         Table().moduleClasses.clear();
         modules.swap(Table().modules);
     }
-    // Outside the lock: the libraries' own code runs. A library with live objects is never closed,
-    // since its code may still be called.
-    static auto* const keptOpen = new std::vector<std::unique_ptr<PluginModule>>;  // never closed
-    for (auto& entry : modules) {
-        if (entry.second->IsOpen() && entry.second->canUnloadNow() != S_OK)
-            keptOpen->push_back(std::move(entry.second));
-    }
+    // Outside the lock: the libraries' own code runs.
+    CloseIdle(std::move(modules));
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT CoCreateInstance(const CLSID& clsid,
